The sort key cases of the ordf32 command line tests run over a single route: lines come in through standard input and go out through standard output. A fault in key order that shows only with -i, with -o, or when both name the same file would pass unnoticed. Each of these cases should hold for standard streams, an input file, an output file, both, and one file used for both. More combinations of two and three keys are wanted as well, and the effect of -i or -o standing where the order letter belongs should be pinned down. No existing check may be lost.

The rows in kCases that are about key order share one shape. The lines go in through the input member, in_txt and out_txt are left as {}, and the sorted lines are expected on standard output. This holds for lower_case_d_is_descending, for the length 127 pair, for two_keys_descending_then_ascending and for the key_past_end_of_last_line pair. Each of them therefore checks key order on standard streams only.

The file flags are exercised next to them by rows such as flags_after_key_take_slots_that_never_decide, which uses a whole-line key on three one-letter lines. That proves the flags work, but it says little about more demanding keys. An unterminated last line, a key that ends at byte 127 or a second key that breaks ties is not combined with -iin.txt or -oout.txt in the rows I am looking at.

The combination matters because every flag takes up a key group. With -iin.txt and -oout.txt behind the keys, the program holds two more slots than it does on standard streams. The existing row name says that those slots never decide, and I want that claim checked against keys that leave ties for later slots, not only against a key covering the whole line.

The direct way would be to copy each ordering row once per route inside kCases. With nine positional members per row that would mean dozens of nearly identical entries, mostly filled with {}. Keeping the copies in agreement by hand would be the weak point, so I prefer to state the key and its result once, state the routes once, and let GoogleTest's Combine form the product.

A key case then needs four values: a name, the arguments, the input and the sorted result. A route needs a name, its flags, the file that holds the input, if any, and the file that receives the output, if any. Five routes cover standard streams, input file, output file, both files, and in.txt serving as input and output at once.

There is one trap in appending flags. The row order_beginning_with_dash_is_ascending_and_read_as_flag shows that an argument in the place of the order is taken twice, once as an order that is not D and once as a flag. A key case with an incomplete group would therefore change its meaning as soon as a route adds a flag.

The arguments "1", "10" on b, a, c illustrate this. Alone they keep the descending preset and give c, b, a, as missing_order_keeps_descending_preset states. Followed by -iin.txt, the flag fills the order place, so the result should be a, b, c. That row has to stay in kCases, and the comment on the key case structure must say that its groups are complete.

The same trap deserves rows of its own, because a user who leaves out the letter and adds a file name gets the opposite order. The present row shows it with the unknown flag -x only. I add one row for -iin.txt and one for -oout.txt in that place. Both expect a, b, c and no "Unknown flag" text. These expectations follow from the -x row together with the rows in which both flags are accepted.

The comment above kCases says that kCBA is expected where the order is missing. With the two new rows beside it, that sentence is too broad, so it has to say that the preset decides only when nothing stands in the order's place. The comment on kBAC, kABC and kCBA must also name the second table, since that table copies these strings during initialization too and has to stay below them.

Twelve rows move. None of them has a text in err_has, and only length_one_accepted has one in err_lacks, namely kLengthRefused. The new test looks for kLengthRefused, kStartRefused and "Unknown flag" on every run and expects none of them, so that check survives and becomes wider. The moved rows also implied that no out.txt appears, and the new test keeps this check whenever the route writes to standard output. The row start_five_length_ten_descending stays where it is, because it also expects progress messages.

Take the arguments "1", "1", "D", "2", "1", "A" on a2, b1, a1, b2. Today this is one run, and it expects b1, b2, a1, a2 on standard output. Afterwards the same key is run five times. On the route with two files the arguments end in -iin.txt and -oout.txt, standard output must be empty, out.txt must hold b1, b2, a1, a2, and in.txt must still hold the original four lines.

The additional key cases should discriminate between keys and must not depend on how ties fall. Ascending on column 1 and then descending on column 2 turns a1, b2, a2, b1 into a2, a1, b2, b1. A first key that read past its length of 1 would put a1 ahead of a2. A case with the second column as the first key and a case with three keys check that the groups are applied in argument order. The case with repeated lines expects a, a, b, b, which holds whichever equal line comes first.

For the route with one file the expected content of in.txt is the sorted text, so the check that the input is untouched must be skipped there. I compare the two names as strings, because comparing const char pointers would rest on whether the compiler merges equal literals. On the routes with an input file, standard input is Input::none, so the lines can only come from in.txt.

The cost is process starts: twenty key cases on five routes make one hundred short runs, each in its own directory. That seems acceptable for inputs of a few lines. Joining the key case's name and the route's name in the test name keeps a failure readable, and it shows at once whether a key fails everywhere or only on one route. The flags also stay well inside the limit of sixteen groups, since the longest case has three keys and a route adds at most two flags.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/filter/filter_runner.h"
@@ -17,7 +18,7 @@
 // The lines, each with CR LF.
 std::string lines(std::initializer_list<const char*> texts) {
     // Each text is read up to its first NUL, so a line holding a NUL byte cannot be made here. The
-    // pointers are used only during the call, which lets the table pass c_str() of temporaries
+    // pointers are used only during the call, which lets a table pass c_str() of temporaries
     // that last until its initializer ends.
     std::string text;
     for (const char* t : texts) text += std::string(t) + "\r\n";
@@ -25,8 +26,8 @@
 }
 
 // The input order b, a, c is neither ascending nor descending, so output that was merely copied
-// matches neither kABC nor kCBA. These strings must stay above kCases, which copies them while it
-// is initialized, in order of definition.
+// matches neither kABC nor kCBA. These strings must stay above kCases and kKeyCases, which copy
+// them while they are initialized, in order of definition.
 const std::string kBAC = lines({"b", "a", "c"});
 const std::string kABC = lines({"a", "b", "c"});
 const std::string kCBA = lines({"c", "b", "a"});
@@ -53,6 +54,25 @@
     std::vector<std::string> err_lacks;  // texts it must not hold
 };
 
+// Keys and the order they must give, whichever way the lines come in and go out. Every group in
+// arguments must be complete: a route puts its flags behind them, and a flag standing in the place
+// of a missing order would be taken as that order.
+struct KeyCase {
+    const char* name;
+    std::vector<std::string> arguments;  // start, length and order of each key
+    std::string input;
+    std::string sorted;
+};
+
+// One way for the lines to come in and go out. Each flag takes up a key group behind the keys, so
+// keys and flags together must stay within 16 groups.
+struct Route {
+    const char* name;
+    std::vector<std::string> flags;
+    const char* in_file;   // file holding the lines; nullptr: standard input
+    const char* out_file;  // file to receive the sorted lines; nullptr: standard output
+};
+
 // Used to fill key groups: a flag takes up a group by itself. After 15 times "-f" a "0" is the
 // start of group 16 and is refused; after 16 times it falls in group 17 and is ignored.
 std::vector<std::string> repeated(const std::string& argument, int times) {
@@ -73,18 +93,22 @@
 
 // In the first case the key starts at column 5, so BBB, CCC and AAA are compared and descending
 // order gives 2, 1, 3; comparing whole lines would give 3, 2, 1. Its 27 bytes are three lines of 7
-// characters plus CR LF. Where the order is missing, or a flag comes before the key, the
-// descending preset decides and kCBA is expected even if an A follows.
+// characters plus CR LF. Where nothing stands in the order's place, or a flag comes before the
+// key, the descending preset decides and kCBA is expected even if an A follows. A flag in the
+// order's place counts as an order other than D, so kABC is expected there. Cases that are only
+// about the order of the lines belong in kKeyCases, where they run on every route.
 const std::vector<CommandCase> kCases = {
     {"start_five_length_ten_descending", {"5", "10", "D"},
      lines({"1zzzBBB", "2yyyCCC", "3xxxAAA"}), {}, 0, lines({"2yyyCCC", "1zzzBBB", "3xxxAAA"}), {},
      {"ORDF 3.01 Sort Filter for IBM OS2 2.0+\n", "Sorting 27 bytes.\n", "27 bytes read.\n",
       "3 records sorted\n"}, {}},
     {"missing_order_keeps_descending_preset", {"1", "10"}, kBAC, {}, 0, kCBA, {}, {}, {}},
-    {"lower_case_d_is_descending", {"1", "10", "d"}, kBAC, {}, 0, kCBA, {}, {}, {}},
-    {"any_other_order_letter_is_ascending", {"1", "10", "X"}, kBAC, {}, 0, kABC, {}, {}, {}},
     {"order_beginning_with_dash_is_ascending_and_read_as_flag", {"1", "10", "-x"}, kBAC, {}, 0,
      kABC, {}, {"Unknown flag: -x, has been ignored!\n"}, {}},
+    {"input_flag_in_order_place_is_ascending", {"1", "10", "-iin.txt"}, "", kBAC, 0, kABC, {},
+     {}, {"Unknown flag"}},
+    {"output_flag_in_order_place_is_ascending", {"1", "10", "-oout.txt"}, kBAC, {}, 0, "", kABC,
+     {}, {"Unknown flag"}},
     {"flags_after_key_take_slots_that_never_decide", {"1", "10", "A", "-iin.txt", "-oout.txt"}, "",
      kBAC, 0, "", kABC, {"3 records sorted\n"}, {}},
     {"flag_first_keeps_preset_of_slot_zero", {"-iin.txt", "1", "10", "A"}, "", kBAC, 0, kCBA, {},
@@ -107,38 +131,16 @@
     {"negative_length_refused", {"1", "-5", "A"}, kBAC, {}, 4, "", {}, {kLengthRefused}, {}},
     {"flag_in_length_place_reads_as_zero", {"1", "-oout.txt"}, kBAC, {}, 4, "", {},
      {kLengthRefused}, {}},
-    {"length_one_accepted", {"1", "1", "A"}, lines({"b1", "a2", "c3"}), {}, 0,
-     lines({"a2", "b1", "c3"}), {}, {}, {kLengthRefused}},
-    {"length_127_compares_byte_127_ascending", {"1", "127", "A"},
-     lines({(kLong126 + "b").c_str(), (kLong126 + "a").c_str()}), {}, 0,
-     lines({(kLong126 + "a").c_str(), (kLong126 + "b").c_str()}), {}, {}, {}},
-    {"length_127_compares_byte_127_descending", {"1", "127", "D"},
-     lines({(kLong126 + "a").c_str(), (kLong126 + "b").c_str()}), {}, 0,
-     lines({(kLong126 + "b").c_str(), (kLong126 + "a").c_str()}), {}, {}, {}},
-    {"length_with_trailing_letters_reads_its_digits", {"1", "1x", "A"}, lines({"b1", "a2"}), {}, 0,
-     lines({"a2", "b1"}), {}, {}, {}},
     {"start_zero_refused", {"0", "10", "A"}, kBAC, {}, 4, "", {}, {kStartRefused}, {"Sorting"}},
     {"start_not_a_number_refused", {"x", "10", "A"}, kBAC, {}, 4, "", {}, {kStartRefused}, {}},
     {"negative_start_is_read_as_a_flag", {"-3", "10", "A"}, kBAC, {}, 4, "", {},
      {"Unknown flag: -3, has been ignored!\n", kLengthRefused}, {}},
-    {"start_with_leading_blank_and_sign", {" +2", "1", "A"}, lines({"xb", "ya"}), {}, 0,
-     lines({"ya", "xb"}), {}, {}, {}},
     {"sixteenth_group_is_read", plus(repeated("-f", 15), {"0"}), kBAC, {}, 4, "", {},
      {kStartRefused}, {}},
     {"seventeenth_key_group_ignored", plus(repeated("-f", 16), {"0"}), kBAC, {}, 0, kCBA, {}, {},
      {kStartRefused}},
     {"seventeenth_flag_ignored_without_message", plus(repeated("-f", 16), {"-x", "-oout.txt"}),
      kBAC, {}, 0, kCBA, {}, {}, {"Unknown flag"}},
-    {"two_keys_descending_then_ascending", {"1", "1", "D", "2", "1", "A"},
-     lines({"a2", "b1", "a1", "b2"}), {}, 0, lines({"b1", "b2", "a1", "a2"}), {}, {}, {}},
-    {"shorter_line_ahead_ascending", {"1", "3", "A"}, lines({"abc", "ab"}), {}, 0,
-     lines({"ab", "abc"}), {}, {}, {}},
-    {"shorter_line_behind_descending", {"1", "3", "D"}, lines({"ab", "abc"}), {}, 0,
-     lines({"abc", "ab"}), {}, {}, {}},
-    {"key_past_end_of_last_line_ascending", {"3", "5", "A"}, "abxyz\r\nabcde\r\nab", {}, 0,
-     lines({"ab", "abcde", "abxyz"}), {}, {}, {}},
-    {"key_past_end_of_last_line_descending", {"3", "5", "D"}, "ab\r\nabxyz\r\nabcde", {}, 0,
-     lines({"abxyz", "abcde", "ab"}), {}, {}, {}},
     {"empty_input_file", {"1", "10"}, "", {}, 0, "", {},
      {"Input not redirected or file is empty.\n"}, {"Sorting"}},
     {"output_file_created_before_empty_input_is_seen", {"1", "10", "-iin.txt", "-oout.txt"}, "",
@@ -147,6 +149,58 @@
      {"Unable to open: missing.txt"}, {"Sorting"}},
     {"output_in_missing_directory", {"1", "10", "A", "-onowhere/out.txt"}, kBAC, {}, 4, "", {},
      {"Unable to create: nowhere/out.txt"}, {"Sorting"}},
+};
+
+// Lines that the keys leave equal have no promised order, so a case either lets its keys tell all
+// lines apart or repeats whole lines, where the order of equals cannot be seen.
+const std::vector<KeyCase> kKeyCases = {
+    {"upper_case_a_is_ascending", {"1", "10", "A"}, kBAC, kABC},
+    {"upper_case_d_is_descending", {"1", "10", "D"}, kBAC, kCBA},
+    {"lower_case_d_is_descending", {"1", "10", "d"}, kBAC, kCBA},
+    {"any_other_order_letter_is_ascending", {"1", "10", "X"}, kBAC, kABC},
+    {"equal_lines_are_all_kept", {"1", "10", "A"}, lines({"b", "a", "b", "a"}),
+     lines({"a", "a", "b", "b"})},
+    {"start_five_ascending", {"5", "10", "A"}, lines({"1zzzBBB", "2yyyCCC", "3xxxAAA"}),
+     lines({"3xxxAAA", "1zzzBBB", "2yyyCCC"})},
+    {"start_five_descending", {"5", "10", "D"}, lines({"1zzzBBB", "2yyyCCC", "3xxxAAA"}),
+     lines({"2yyyCCC", "1zzzBBB", "3xxxAAA"})},
+    {"start_with_leading_blank_and_sign", {" +2", "1", "A"}, lines({"xb", "ya"}),
+     lines({"ya", "xb"})},
+    {"length_one_accepted", {"1", "1", "A"}, lines({"b1", "a2", "c3"}),
+     lines({"a2", "b1", "c3"})},
+    {"length_127_compares_byte_127_ascending", {"1", "127", "A"},
+     lines({(kLong126 + "b").c_str(), (kLong126 + "a").c_str()}),
+     lines({(kLong126 + "a").c_str(), (kLong126 + "b").c_str()})},
+    {"length_127_compares_byte_127_descending", {"1", "127", "D"},
+     lines({(kLong126 + "a").c_str(), (kLong126 + "b").c_str()}),
+     lines({(kLong126 + "b").c_str(), (kLong126 + "a").c_str()})},
+    {"length_with_trailing_letters_reads_its_digits", {"1", "1x", "A"}, lines({"b1", "a2"}),
+     lines({"a2", "b1"})},
+    {"two_keys_descending_then_ascending", {"1", "1", "D", "2", "1", "A"},
+     lines({"a2", "b1", "a1", "b2"}), lines({"b1", "b2", "a1", "a2"})},
+    // A first key that read past its length of 1 would put a1 ahead of a2.
+    {"two_keys_ascending_then_descending", {"1", "1", "A", "2", "1", "D"},
+     lines({"a1", "b2", "a2", "b1"}), lines({"a2", "a1", "b2", "b1"})},
+    {"first_key_behind_second_in_the_line", {"2", "1", "A", "1", "1", "D"},
+     lines({"a2", "b1", "a1", "b2"}), lines({"b1", "a1", "b2", "a2"})},
+    {"three_keys", {"1", "1", "A", "2", "1", "D", "3", "1", "A"},
+     lines({"ax2", "by1", "ay2", "ax1", "ay1"}), lines({"ay1", "ay2", "ax1", "ax2", "by1"})},
+    {"shorter_line_ahead_ascending", {"1", "3", "A"}, lines({"abc", "ab"}),
+     lines({"ab", "abc"})},
+    {"shorter_line_behind_descending", {"1", "3", "D"}, lines({"ab", "abc"}),
+     lines({"abc", "ab"})},
+    {"key_past_end_of_last_line_ascending", {"3", "5", "A"}, "abxyz\r\nabcde\r\nab",
+     lines({"ab", "abcde", "abxyz"})},
+    {"key_past_end_of_last_line_descending", {"3", "5", "D"}, "ab\r\nabxyz\r\nabcde",
+     lines({"abxyz", "abcde", "ab"})},
+};
+
+const std::vector<Route> kRoutes = {
+    {"standard_streams", {}, nullptr, nullptr},
+    {"input_file", {"-iin.txt"}, "in.txt", nullptr},
+    {"output_file", {"-oout.txt"}, nullptr, "out.txt"},
+    {"both_files", {"-iin.txt", "-oout.txt"}, "in.txt", "out.txt"},
+    {"same_file", {"-iin.txt", "-oin.txt"}, "in.txt", "in.txt"},
 };
 
 // The fixture holds no state: each case gets its own directory and process, so cases can run in
@@ -186,6 +240,47 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CommandLine, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<CommandCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+// Every key case on every route.
+class CommandLineKeys : public testing::TestWithParam<std::tuple<KeyCase, Route>> {};
+
+TEST_P(CommandLineKeys, SameOrderOnEveryRoute) {
+    const KeyCase& c = std::get<0>(GetParam());
+    const Route& route = std::get<1>(GetParam());
+    TempDir dir;
+    if (route.in_file) test_support::write_file(dir.file(route.in_file), c.input);
+    // With an input file, standard input is /dev/null, so the lines can only come from the file.
+    Input input = route.in_file ? Input::none : Input::file;
+    test_support::ProgramResult r =
+        run_ordf32(plus(c.arguments, route.flags), input, c.input, dir.path());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    for (const char* text : {kLengthRefused, kStartRefused, "Unknown flag"}) {
+        EXPECT_EQ(r.err.find(text), std::string::npos) << text;
+    }
+    // The input file keeps its lines unless it is named as the output too.
+    const bool same_file =
+        route.in_file && route.out_file && std::string(route.in_file) == route.out_file;
+    if (route.in_file && !same_file) {
+        EXPECT_EQ(test_support::read_file(dir.file(route.in_file)), c.input);
+    }
+    if (route.out_file) {
+        EXPECT_EQ(r.out, "");
+        ASSERT_TRUE(test_support::file_exists(dir.file(route.out_file)));
+        EXPECT_EQ(test_support::read_file(dir.file(route.out_file)), c.sorted);
+    } else {
+        EXPECT_EQ(r.out, c.sorted);
+        EXPECT_FALSE(test_support::file_exists(dir.file("out.txt")));
+    }
+}
+
+// Both names go into the test's name, which shows whether a key fails everywhere or on one route.
+INSTANTIATE_TEST_SUITE_P(Cases, CommandLineKeys,
+                         testing::Combine(testing::ValuesIn(kKeyCases),
+                                          testing::ValuesIn(kRoutes)),
+                         [](const testing::TestParamInfo<std::tuple<KeyCase, Route>>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_on_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // The pieces stand in the order they are printed, and their mixed line ends, \n\r, \r\n and \n,
